Building the disc coverage tables does far more work than the result needs. For every size code, the build tests a corner for each grid point of the table and rewrites the entry of every pixel, although only pixels on the rim of the disc are in any doubt. The build runs in full again whenever the tables have been released and a brush needs them. We want the corner testing to grow with the length of the rim rather than the area of the table, and pixels outside a disc to be left alone. Every coverage value must stay exactly as it is today.

The disc tables are built one size code at a time. Each call to buildDiscTableLane fills one byte lane of the table for s = a >> 2. For each pixel it asks whether the nearest and the farthest corner lie inside the disc. If the two agree, the pixel gets 255 or 0. If they differ, 16 samples are counted and the coverage is 16 * n - 1.

The answers are right, but the way to them is expensive. The code computes s + 1 corner flags for the line above the first row and s + 1 more for each of the s rows. It then visits all s * s entries to compare flags, and it reads, masks and writes each entry, including those that receive 0. For size code 1023, where s is 255, that makes 65536 corner tests and 65025 entry updates for a single lane.

This cost is not paid only once per run. The brush table asks for the build when a picture brush has no images, and the frame composition releases the tables, so a later brush of that kind pays for the whole build again. I have no timings, so I argue only from the amount of work the loops do.

The geometry makes most of that work unnecessary. On one corner line py is fixed, and px = x - 0.5 grows in magnitude with x, apart from x = 0 and x = 1, which both give a magnitude of 0.5. The inside flags are therefore always a run of true followed by a run of false, and a single count describes the whole line. From one line to the next lower one py does not shrink in magnitude, so that count can only stay or fall.

I therefore replace the two flag arrays with two integers, still called above and below, that hold the number of inside corners on each line. The helper countInsideCorners starts from a count known to be large enough and steps down until it meets an inside corner. Each row passes the count of the line above it as the starting point. For size code 1023 there are 256 such calls, each with at most one successful test, and at most 255 downward steps over the whole table. That bounds the corner tests at 511.

The starting limit for the first line is s, not s + 1, and this needs a reason because the present arrays also cover the corner at x = s. The largest radius for a given s is s - 0.4999, in lane 3. Its square exceeds (s - 0.5)² by about 0.0002 * s, which is roughly 0.051 at s = 255. The corner also carries a py² of at least 0.25, so it is always outside. Starting at s loses nothing, and it keeps every later index within the row.

With both counts known, a row splits into three spans. Pixel x is wholly covered when x + 1 < below, so the first max(below - 1, 0) pixels get 255. Pixels from there up to above have their nearest corner inside and their farthest outside, so they are sampled. The remaining pixels are outside. The case of a nearest corner outside with a farthest one inside cannot arise, because below never exceeds above.

Size code 8 shows the two versions side by side. Here s is 2, b is 0, r is 0.7501 and R2 is about 0.5627. Today the top line has flags true, true, false, and the four pixels come out as 255 and 63 in the first row and 63 and 15 in the second. With counts, above starts at 2 and below is 2 for the first row, so one pixel is solid and one is sampled with n = 4, which gives 63. In the second row below drops to 0, so both pixels are sampled, with n = 4 and n = 1, giving 63 and 15 again.

Size code 9 checks the packing of lanes on the same table. Its r is 1.0001, and pixel (1, 1) has three samples inside, so its coverage is 47 and goes into bits 8 to 15. Together with the 15 from size code 8, the low half of that entry is 0x2F0F under both versions.

Because pixels outside the disc are no longer written, the masking with keep can go, and each lane is simply or-ed in. This depends on two conditions. The table must start zeroed, which the FILL_ZERO allocation at b == 0 already guarantees, and each lane must be written once per allocation. The loop in buildDiscCoverageTables runs through the size codes in rising order, so lane 0 always allocates first. If a build stops part-way, discBuilt_ stays false and the next build allocates each table afresh. I want comments to state this dependency, since the present remark that every lane is written before use stops being true for outside pixels.

The or-ing also needs each coverage to fit in eight bits. A count of n = 0 would give -1 and spill into other lanes. That cannot happen, because the sample offsets include -0.5 and the nearest corner of a sampled pixel is itself a sample. The farthest corner is a sample too and lies outside, so n runs from 1 to 15 and the coverage from 15 to 239.

I considered two other approaches. Solving each span with std::sqrt would avoid the stepping, but rounding close to the rim could shift a boundary by one pixel, and the values have to stay identical. Mirroring the table across its diagonal would halve the sampling, but it writes down columns and still leaves the question of which pixels to sample. Stepping with the same comparison as today avoids both problems. The corner coordinates are halves of small integers, so their squares are exact, and the sampling expression itself does not change.

The signature of buildDiscTableLane stays as it is, and so does the layout that discCoverage hands out, so the kernels should need no change. A useful test would recompute every lane of several sizes by brute force, with a corner check and 16 samples per pixel, and compare all entries. Sizes 2, 3 and 255 cover the smallest tables and the tightest case of the starting limit. The same comparison after a release and a second build would pin down the reliance on zeroed memory.

@@ -1,5 +1,6 @@
 #include "frame/lookup_tables.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -12,6 +13,33 @@
 constexpr std::size_t RESCALE_ALIGNMENT = 1024;
 // The 4 x 4 sample offsets of a partly covered pixel, corners included.
 constexpr std::array<double, 4> SAMPLE_OFFSETS{-0.5, -0.167, 0.167, 0.5};
+
+// How many of the corners (x - 0.5, py), x = 0, 1, ..., lie inside the disc of
+// squared radius R2; they are always the first ones of the line. No corner from
+// x = limit on may be inside: the search walks down from there.
+int countInsideCorners(double R2, double py, int limit) {
+  int n = limit;
+  while (n > 0) {
+    const double px = n - 1.5;  // corner x = n - 1
+    if (R2 > px * px + py * py) break;
+    --n;
+  }
+  return n;
+}
+
+// Coverage of a pixel crossed by the rim of the disc: 16 n - 1 for n samples
+// inside. Its nearest corner is inside and is a sample, so n is never 0.
+std::uint32_t sampleCoverage(double R2, int x, int y) {
+  int n = 0;
+  for (double oy : SAMPLE_OFFSETS) {
+    const double sy = y + oy;
+    for (double ox : SAMPLE_OFFSETS) {
+      const double sx = x + ox;
+      if (R2 > sx * sx + sy * sy) ++n;
+    }
+  }
+  return static_cast<std::uint32_t>(16 * n - 1);
+}
 }  // namespace
 
 LookupTables::LookupTables(Platform& platform) : platform_(platform) {}
@@ -54,6 +82,8 @@
   if (discBuilt_) return;
   disc_[0] = &discSizeZero_;
   disc_[1] = &discSizeOne_;
+  // Rising order, each code once: lane 0 allocates the table that lanes 1 ... 3
+  // are then or-ed into.
   for (int a = DISC_FIRST_SIZE_CODE; a <= DISC_LAST_SIZE_CODE; ++a) buildDiscTableLane(a);
   discBuilt_ = true;
 }
@@ -61,13 +91,14 @@
 // One size code: lane b = a & 3 of every entry of the table for s = a >> 2.
 // A grid point (px, py) lies inside the disc when r^2 > px^2 + py^2. A pixel
 // whose nearest and farthest corners agree is wholly in or out; any other is
-// sampled at 16 points, giving 16 n - 1.
+// sampled at 16 points, giving 16 n - 1. Along a row the wholly covered pixels
+// come first, then the sampled ones, then those outside, which stay 0.
 void LookupTables::buildDiscTableLane(int a) {
   const int s = a >> 2;
   const int b = a & 3;
   if (b == 0) {
-    // Zeroed so that the lanes still to come never read leftover bytes; every
-    // lane is written before the table is used.
+    // Zeroed because every lane is or-ed in and leaves the pixels outside its
+    // disc untouched.
     discBlocks_[s].allocate(platform_, std::size_t{static_cast<unsigned>(s * s)}, ALIGNMENT_16, FILL_ZERO);
     disc_[s] = discBlocks_[s].data();
   }
@@ -75,43 +106,19 @@
   const double r = s - (3 - b) * 0.25 - 0.4999;
   const double R2 = r * r;
   const int shift = 8 * b;
-  const std::uint32_t keep = ~(0xFFu << shift);
+  const std::uint32_t whole = 255u << shift;
 
-  // Corner flags of the line above the current pixel row, shared by the
-  // neighbouring pixels of a row and by the row below.
-  std::array<bool, DISC_TABLE_COUNT + 1> above{};
-  std::array<bool, DISC_TABLE_COUNT + 1> below{};
-  for (int x = 0; x <= s; ++x) {
-    const double px = x - 0.5;
-    const double py = -0.5;
-    above[x] = R2 > px * px + py * py;
-  }
+  // The number of corners inside on the lines above and below the current pixel
+  // row; it never grows from one line to the next. Corner x = s is outside on
+  // every line, as r is at most s - 0.4999 and |py| at least 0.5.
+  int above = countInsideCorners(R2, -0.5, s);
   for (int y = 0; y < s; ++y) {
-    const double py = y + 0.5;
-    for (int x = 0; x <= s; ++x) {
-      const double px = x - 0.5;
-      below[x] = R2 > px * px + py * py;
-    }
+    const int below = countInsideCorners(R2, y + 0.5, above);
+    // Pixel x has its nearest corner at x above and its farthest at x + 1 below.
+    const int solid = std::max(below - 1, 0);
     std::uint32_t* row = table + y * s;
-    for (int x = 0; x < s; ++x) {
-      const bool nearest = above[x];
-      const bool farthest = below[x + 1];
-      std::uint32_t coverage = 0;
-      if (nearest == farthest) {
-        coverage = nearest ? 255u : 0u;
-      } else {
-        int n = 0;
-        for (double oy : SAMPLE_OFFSETS) {
-          const double sy = y + oy;
-          for (double ox : SAMPLE_OFFSETS) {
-            const double sx = x + ox;
-            if (R2 > sx * sx + sy * sy) ++n;
-          }
-        }
-        coverage = static_cast<std::uint32_t>(16 * n - 1);
-      }
-      row[x] = (row[x] & keep) | (coverage << shift);
-    }
+    for (int x = 0; x < solid; ++x) row[x] |= whole;
+    for (int x = solid; x < above; ++x) row[x] |= sampleCoverage(R2, x, y) << shift;
     above = below;
   }
 }
